In the interactive viewer, the keyboard can pause the animation and send it to its start or end, but it cannot reach a moment in between or change the playing speed. Checking a pose closely needs both.

Wanted:
- Left and Right go to the previous or next 40 ms frame and leave the animation paused.
- Page Up and Page Down go one second back or forward without changing the pause.
- These four keys loop at the animation's ends and repeat while held.
- Up and Down double or halve the speed, between 1/8 and 4 times.
- Backspace restores normal speed.

HandleKey already covers the coarse control of the clock. Space toggles m_Settings.bPaused, Home sets m_fTimeMs to 0, and End sets it to fLength. Nothing on the keyboard reaches a time between those two, and nothing there touches m_Settings.fSpeed, although AdvanceClock multiplies every frame's time by it. Someone who wants to look at one pose has to press Space at the right instant. The interface probably has controls for time and speed, but dragging a control to an exact frame is clumsy.

The natural unit for a step is kFrameStepMs, 40 ms, which the file describes as the fixed clock of a counted run at 25 frames a second. If the step keys land on whole multiples of it, a pose found by hand has a time on the same grid as a counted run's frames. That is more useful than adding 40 ms to whatever fraction the running clock stopped at, because such a time would stay off the grid for every later step.

So a step is defined by its target and not by an offset. Going forward, I take the floor of the time in frames and add one. Going back, I take the ceiling and subtract one. With an animation of 2000 ms and the clock at 1013 ms, the time is 25.325 frames, so Right gives 1040 ms and Left gives 1000 ms. From exactly 1040 ms, Right gives 1080 and Left gives 1000, so a clock already on a frame always moves by a full one. Under the present lines both keys fall into the default case and the clock simply runs on from 1013.

A step also has to set bPaused. AdvanceClock adds the elapsed time whenever the viewer is not paused, so a step during playback would be overrun almost immediately and the user would never see the frame. Space then resumes playing from the stepped time, because it only toggles the flag.

The ends need a decision. The clock loops, so stepping should loop as well. AdvanceClock lets the time equal fLength and wraps only when it is greater, and End puts the clock exactly there. I keep that convention: a target equal to the length is a valid frame, and one beyond it goes to 0. Going back from 0 leads to the last whole frame inside the animation. For a length of 2010 ms, Right from 2000 would reach 2040 and therefore gives 0, while Left from 0 gives 2000. Left after End also gives 2000, since 2010 ms is 50.25 frames.

There is one less obvious state. While the viewer is paused, AdvanceClock does not wrap the time, so m_fTimeMs can probably lie past the end if a shorter animation is opened in the meantime. If a step started from such a time, Left could compute a target that is still beyond the length and jump to 0, which is wrong for a backward key. Treating a time past the end as the end itself solves this: from 5000 ms in a 1000 ms animation, Left gives 960 and Right gives 0.

Page Up and Page Down are for covering distance, so they move by a plain 1000 ms and keep the fraction. I leave bPaused alone for them, because jumping during playback is a reasonable thing to do and the result stays visible. I considered making Shift with an arrow the larger step, but HandleEvent only queues the scancode, so the modifier would have to be read when the key is handled, and a short press could have released it by then. Separate keys avoid that and keep the promise in the comment that a short press is never missed.

A jump forward past the end should land where playing would have landed, so it needs the same wrap that AdvanceClock has. I move that expression into a small helper, LoopTime, and let both use it. The condition is unchanged: the length must be positive and the time greater than it, then fmod applies. Playback therefore gives the same times as before. Backwards, a negative time is measured from the end: with a length of 3000 ms, Page Up at 500 ms gives 2500. With a length of only 600 ms, Page Up at 200 ms gives -800, whose remainder of 200 is taken from 600, so the clock shows 400.

Without an animation, fLength is 0 and there is nothing to loop over. Forward steps and jumps then just increase the time, as the clock itself does, and backward ones stop at 0. No division or fmod by the length happens in that case, because each helper tests for a positive length first.

For the speed, doubling and halving gives useful values in few presses: from 1, Down leads to 0.5, 0.25 and 0.125, and Up leads to 2 and 4. The bounds keep repeated presses from making the animation appear frozen or turning it into noise. The interface can probably set speeds outside those bounds, so Up must not lower a speed already above 4, and Down must not raise one below 0.125. I therefore compare the clamped result with the current speed. A speed of 0 is handled as well: Up brings it to 0.125, where plain doubling would stay at 0 for ever, and Down leaves it at 0. Backspace sets 1 directly, which also gets back to normal from an odd value.

Key repeat needs care. HandleEvent currently drops every SDL_KEYDOWN whose repeat count is not 0, which is right for Space or D, since holding them would toggle over and over. Walking through an animation by holding an arrow is exactly what stepping is for, though, so the four keys that move the time are let through when they repeat. The speed keys stay out of that set, because a held Up would run to its bound before anyone could judge the result.

The existing test of io.WantCaptureKeyboard still applies to all of them. When the interface is taking text, the arrows, Page keys and Backspace belong to its field and do not reach the queue, with or without repetition. That matters more now than before, because Backspace and the arrows are ordinary editing keys.

All of this fits in the anonymous namespace and the existing switch. The state it changes, m_fTimeMs, bPaused and fSpeed, already exists, so the class needs no new member. The arithmetic goes into free functions taking a time and a length, which keeps the switch short and the rules for the ends in one spot.

A test can derive from ViewerApp, as the program's test already does with its probed viewer, and feed key events while comparing the animated matrices in GetScene with those at known times. It should pin down that Right from an uneven time lands on the next multiple of 40 ms and stays there over several updates, that Left from the start lands on the last whole frame, and that a repeated Right moves again while a repeated Space does not toggle. A jump of one second across each end is also worth a check.

@@ -24,8 +24,13 @@
 namespace
 {
 
-// The fixed clock of a counted run: 25 frames a second.
+// The fixed clock of a counted run: 25 frames a second. The arrow keys step by the same frames.
 constexpr float kFrameStepMs = 40.0f;
+// How far the page keys move the clock.
+constexpr float kJumpMs = 1000.0f;
+// The speeds the keys reach by doubling and halving.
+constexpr float kMinKeySpeed = 0.125f;
+constexpr float kMaxKeySpeed = 4.0f;
 // The background, also the software device's fog colour.
 constexpr DWORD kBackground = 0x00202030;
 // A counted run's view of a model without a camera circles it.
@@ -60,6 +65,56 @@
     Bounds bounds;
     Framing::SceneBounds(pScene, Framing::Meshes::All, bounds);
     return bounds;
+}
+
+// The clock's loop: past the end of the animation it starts again; without one (length 0) it
+// runs on.
+float LoopTime(float fTimeMs, float fLength)
+{
+    return fLength > 0.0f && fTimeMs > fLength ? std::fmod(fTimeMs, fLength) : fTimeMs;
+}
+
+// The whole frame after or before fTimeMs. Past the last frame comes the first, and before the
+// first the last one inside the animation; without an animation the way back ends at 0.
+float StepFrame(float fTimeMs, bool bForward, float fLength)
+{
+    // A paused clock may stand past the end of an animation opened since: that counts as the end.
+    if (fLength > 0.0f)
+        fTimeMs = std::min(fTimeMs, fLength);
+    const float fFrame = fTimeMs / kFrameStepMs;
+    const float fTarget = (bForward ? std::floor(fFrame) + 1.0f : std::ceil(fFrame) - 1.0f) * kFrameStepMs;
+    if (fLength <= 0.0f)
+        return std::max(fTarget, 0.0f);
+    if (fTarget > fLength)
+        return 0.0f;
+    if (fTarget < 0.0f)
+        return std::floor(fLength / kFrameStepMs) * kFrameStepMs;
+    return fTarget;
+}
+
+// fTimeMs moved by fDeltaMs, looping at both ends; without an animation the way back ends at 0.
+float JumpTime(float fTimeMs, float fDeltaMs, float fLength)
+{
+    const float fTarget = fTimeMs + fDeltaMs;
+    if (fTarget >= 0.0f)
+        return LoopTime(fTarget, fLength);
+    return fLength > 0.0f ? fLength - std::fmod(-fTarget, fLength) : 0.0f;
+}
+
+// Twice or half the speed within the keys' bounds. A speed already outside them is never moved
+// the wrong way.
+float ChangeSpeed(float fSpeed, bool bFaster)
+{
+    if (bFaster)
+        return std::max(fSpeed, std::clamp(fSpeed * 2.0f, kMinKeySpeed, kMaxKeySpeed));
+    return std::min(fSpeed, std::clamp(fSpeed * 0.5f, kMinKeySpeed, kMaxKeySpeed));
+}
+
+// The keys that move the clock go on doing so while held; the others act once a press.
+bool RepeatsWhileHeld(SDL_Scancode scancode)
+{
+    return scancode == SDL_SCANCODE_LEFT || scancode == SDL_SCANCODE_RIGHT || scancode == SDL_SCANCODE_PAGEUP ||
+           scancode == SDL_SCANCODE_PAGEDOWN;
 }
 
 bool EndsWith(const std::string& text, const char* szSuffix)
@@ -361,7 +416,7 @@
     switch (event.type)
     {
     case SDL_KEYDOWN:
-        if (event.key.repeat == 0 && !io.WantCaptureKeyboard)
+        if ((event.key.repeat == 0 || RepeatsWhileHeld(event.key.keysym.scancode)) && !io.WantCaptureKeyboard)
             m_Keys.push_back(event.key.keysym.scancode);
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -400,6 +455,8 @@
     }
 }
 
+// Left and Right step a frame, Page Up and Page Down jump a second, Home and End go to the ends;
+// Up and Down change the speed, and Backspace makes it normal again.
 void ViewerApp::HandleKey(SDL_Scancode scancode)
 {
     const float fLength = m_pAnimation ? m_pAnimation->GetLength() : 0.0f;
@@ -414,6 +471,19 @@
         break;
     case SDL_SCANCODE_HOME: m_fTimeMs = 0.0f; break;
     case SDL_SCANCODE_END: m_fTimeMs = fLength; break;
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_RIGHT:
+        // A running clock would leave the frame at once.
+        m_Settings.bPaused = true;
+        m_fTimeMs = StepFrame(m_fTimeMs, scancode == SDL_SCANCODE_RIGHT, fLength);
+        break;
+    case SDL_SCANCODE_PAGEUP: m_fTimeMs = JumpTime(m_fTimeMs, -kJumpMs, fLength); break;
+    case SDL_SCANCODE_PAGEDOWN: m_fTimeMs = JumpTime(m_fTimeMs, kJumpMs, fLength); break;
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_DOWN:
+        m_Settings.fSpeed = ChangeSpeed(m_Settings.fSpeed, scancode == SDL_SCANCODE_UP);
+        break;
+    case SDL_SCANCODE_BACKSPACE: m_Settings.fSpeed = 1.0f; break;
     case SDL_SCANCODE_F12: m_bScreenshot = true; break;
     case SDL_SCANCODE_D: m_bSwitchDevice = true; break;
     default: break;
@@ -429,11 +499,7 @@
     m_llLastTick = llNow;
     const float fLength = m_pAnimation ? m_pAnimation->GetLength() : 0.0f;
     if (!m_Settings.bPaused)
-    {
-        m_fTimeMs += m_fFrameMs * m_Settings.fSpeed;
-        if (fLength > 0.0f && m_fTimeMs > fLength)
-            m_fTimeMs = std::fmod(m_fTimeMs, fLength);
-    }
+        m_fTimeMs = LoopTime(m_fTimeMs + m_fFrameMs * m_Settings.fSpeed, fLength);
 }
 
 void ViewerApp::Update()
